File > Examples is hard to scan when instrument names carry numbers. ListExamples sorts names character by character, so "Zap 10" comes before "Zap 2". Examples that share a name have the same trouble with their file names. Please sort the list so that digits in a name count as a whole number, however many there are, and "Zap 2" precedes "Zap 10". File names should follow the same rule when names are equal. Names without digits should keep their present order, and the order must stay the same on every run, even for "Zap 2" beside "Zap 02".

ListExamples ends by sorting its vector with a lambda that compares std::tie(a.Name, a.FileName) with the same pair of b. Both members are std::string, so this is a plain character comparison: the first differing character decides, and nothing treats adjacent digits as belonging together. For names made of words that is fine. For a numbered series it gives an order that a person reading a menu does not expect.

Take "Zap 2" and "Zap 10". They agree up to and including the blank, and then '2' meets '1'. Since '1' is the smaller character, "Zap 10" goes first today. A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. The same happens in the second half of the tie: two files that share the name "Laser" and are called laser2.wbt and laser10.wbt are listed with laser10.wbt first.

The main window gets its examples from FindExamples and ExampleFolders, and the menu is meant to list them by name, so the order belongs here and not in the user interface code. Sorting again in the window would leave ListExamples with one order and the menu with another. The documented contract is "sorted by name then file name", and I can keep that wording true while changing only what comparing two names means.

The obvious shortcut is to convert each digit run to an integer and compare the integers. I don't want that, because InstrName has 40 bytes and can hold a run of digits that no built-in integer type can represent, and a file name can hold a longer one still. I would then need an overflow rule for something that is only a sort. Comparing the digits as text avoids this: once leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly character by character.

So TakeNumber removes the digit run from the front of a string_view and returns it without leading zeros. A run consisting only of zeros returns an empty view. That is the right result, because an empty view is shorter than any other number, and "0" and "000" then have equal value. In that case find_first_not_of gives npos, and std::min limits it to the size of the run, so substr never receives a position past the end.

CompareNumbered walks both texts together. When both remaining parts begin with a digit, it takes a number from each and compares the two by length and then by content. Otherwise it compares one character from each with string_view::compare, which orders characters as std::string does. That matters for bytes above 127, where comparing plain char values could give a different order on platforms with signed char. If one text runs out first, it sorts first, as a prefix does today. Two names without digits therefore keep the order they have now.

With the new comparison, "Zap 2" and "Zap 10" again agree through the blank, and then the numbers are "2" and "10". Their lengths are 1 and 2, so the result is negative and "Zap 2" goes first. For "Zap 02" and "Zap 2", both numbers are "2" and both texts are then used up, so the loop alone finds no difference. The final a.compare(b) on the complete texts decides, and "Zap 02" goes first because '0' is smaller than '2'.

That last step is more than decoration. Without it, the two spellings would count as the same name and the file names would decide between them, so several files of each spelling could end up interleaved. With it, CompareNumbered returns 0 only for identical texts. Equal names stay together, and the result does not depend on the order in which the directory iterator delivers the files.

std::sort also needs a strict weak ordering, so a digit meeting a non-digit has to be consistent. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, whichever digit a number starts with. Numbers are consumed whole, so the walk never resumes in the middle of one. Each text effectively becomes a sequence of numbers and single characters compared lexicographically, with the plain comparison as the last key, and that is transitive.

I keep the rule small on purpose. Upper and lower case still compare as they do now, because folding case would reorder names that have no digits. A point or a minus sign is an ordinary character, so "1.5" sorts before "1.10", as version numbers do. For a menu of instrument names that seems acceptable. ListedBefore applies the comparison to Name and then to FileName, which leaves std::tie without a use here, so the <tuple> include can give way to <string_view>.

A test should write instruments named "Zap 10", "Zap 2" and "Zap 02" into a temporary folder and expect "Zap 02", "Zap 2", "Zap 10". It should also cover two files with the same name whose file names differ in a number, a digit run of more than 20 digits, and names without digits in their familiar order. An existing test that spells out a plain character order for numbered names would conflict, which still has to be checked, though the documented contract doesn't promise that order.

@@ -2,14 +2,15 @@
  * Finds the example instruments: ExampleFolders builds the ordered candidate folders, FindExamples
  * takes the first whose ListExamples result is non-empty, and ListExamples loads each .WBT file
  * with LoadInstrumentFile to read its name. Unset, the build macros are empty and the install
- * folder is a relative path joined below the program's parent folder.
+ * folder is a relative path joined below the program's parent folder. The list is sorted with
+ * ListedBefore, which takes digits in a name as a whole number: "Zap 2" comes before "Zap 10".
  */
 #include "ui/Examples.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <tuple>
+#include <string_view>
 
 #include "engine/Instrument.h"
 #include "files/InOutError.h"
@@ -47,6 +48,17 @@
   return extension == ".WBT";
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of text and returns it without its leading zeros, so
+// that of two results the longer is the larger number; a run of zeros gives an empty result.
+std::string_view TakeNumber(std::string_view& text) {
+  const std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(run.size());
+  // All zeros: find_first_not_of gives npos, and the minimum is the end of the run.
+  return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
 std::string TrimmedName(const TInstrument& instr) {
   std::string name(instr.InstrName, sizeof instr.InstrName);
   // Cut at the first zero byte, then at trailing blanks; in an all-blank name find_last_not_of
@@ -54,6 +66,37 @@
   name = name.substr(0, name.find('\0'));
   name.erase(name.find_last_not_of(' ') + 1);
   return name;
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. Characters compare as in
+// std::string, but where both texts have a number its value counts. The numbers stay text, so
+// a run of digits may be longer than any integer type holds.
+int CompareNumbered(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB); order != 0) return order;
+    } else {
+      const int order = restA.substr(0, 1).compare(restB.substr(0, 1));
+      if (order != 0) return order;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // Equal but for leading zeros: the plain comparison decides, so only identical texts give 0.
+  return a.compare(b);
+}
+
+// The order of the list: by name, then by file name.
+bool ListedBefore(const TExample& a, const TExample& b) {
+  const int byName = CompareNumbered(a.Name, b.Name);
+  if (byName != 0) return byName < 0;
+  return CompareNumbered(a.FileName, b.FileName) < 0;
 }
 
 }  // namespace
@@ -87,9 +130,7 @@
     }
     examples.push_back({TrimmedName(instr), entry->path().string()});
   }
-  std::sort(examples.begin(), examples.end(), [](const TExample& a, const TExample& b) {
-    return std::tie(a.Name, a.FileName) < std::tie(b.Name, b.FileName);
-  });
+  std::sort(examples.begin(), examples.end(), ListedBefore);
   return examples;
 }
 
